The item lottery's draw tests only use a table of two models whose base probabilities are equal. A draw that ignored the probabilities for an unranked lifter, or that mishandled a third entry, would still pass. Draws that return no model only lower the measured shares, so a small loss fits inside the tolerance and goes unnoticed. Please cover a three-model table with unequal probabilities, both ranked and unranked, and a table of one model. Also cover an empty table for an unranked lifter, and make a lost draw from a filled table fail outright. Existing tolerances must stay as strict.

The fixture fills the table with two models, one aimed at the leaders and one aimed at the last place, both with probability 1.0. `Draws` calls `Lottery` n times and counts the ids that come back. The share test then divides one model's count by 4000 and compares it with a hand-written fraction. That is a sound check for two models, but it leaves some plausible mistakes in a weighted draw undetected.

The first gap is the unranked draw. The header of `IngameItembox` says that an unranked draw uses the plain probability as the weight. With both probabilities at 1.0, the expected share is 0.5, which is also what an even pick between two entries gives. The present check therefore cannot tell "follows the probabilities" from "ignores them".

The second gap is the table size. A weighted draw probably walks the table and accumulates weights until it passes a random number. With two entries there is just one boundary between them, so an error that starts at the second boundary has nowhere to appear. A third model gives that walk a middle entry and a later one, and it costs only one more row in the table.

The third gap is stated in the comment inside `Draws`: a null result is not counted, and the tests still divide by n. Take the last of 10, where the weights are 0.1 and 1.0. The trailing model is expected about 3636 times in 4000, a share of about 0.909. If 80 of those draws came back null, the share would be about 0.889, which is still within the tolerance of 0.03, so the present check passes. Counting the nulls and expecting zero of them makes the same run fail with the number 80 in the message.

That expectation belongs in `Draws` itself, not in each test, because the header promises no model only for an empty table. Every caller of `Draws` has a filled table, so a null is wrong for all of them. The empty-table test calls `Lottery` directly and is unaffected. I use `EXPECT_EQ` after the loop instead of a failure per draw, because a broken lottery could otherwise print thousands of identical messages.

For the shares I want a helper that takes the expected weights by id, sums them and checks each model's share. Computing the expected weights by calling `IngameItembox::Weight` is tempting, but then a mistake in `Weight` would shift both sides of the comparison together. Literal weights keep the expectation independent, and they also read like the comment that already stands at the top of the share test. A `SCOPED_TRACE` with the rank and the entry count tells the reader which call failed, since the assertion line is now shared.

The existing share test moves onto this helper with the same ranks, the same order and the same 4000 draws per rank. Its tolerances stay at 0.03 for the ranked draws and 0.04 for the unranked one. The expected values are unchanged too: 1.0 over 1.1, 0.8 over 1.1, 1.0 over 1.1 and one half. The only difference is that both models are compared instead of one. With no draw lost, the two shares sum to one, so the second comparison is exactly as far off as the first and is no harder to meet.

The third model has probability 2.0 and target rank 5. For the first of 10 its weight is 2.0 less 0.4, so 1.6, beside 1.0 for the leaders' item and 0.1 for the trailing one. For the 5th of 10 the weights are 0.6, 2.0 and 0.5, and for the last they are 0.1, 1.5 and 1.0. Unranked, the weights are 1.0, 2.0 and 1.0, so the new model should take half of the draws. An even pick would give it a third, which misses 0.5 by far more than the tolerance.

The tolerance for this table needs some thought, because several shares are checked at each rank. The standard deviation of a share over 4000 draws is largest near one half, where it is about 0.008. A tolerance of 0.04 is therefore about five standard deviations, which leaves little room for an unlucky sequence. `SetUp` seeds the generator with 7, so the outcome should also be the same on each run, provided `Lottery` draws from `engine::Random`, as the header of that class asks of anything that must replay.

A table of one model is the other end of the range. Whatever its weight, the single entry has to come back on each draw. I keep the leaders' item and go through ranks 0 to 10, where 0 is unranked and the last place brings the weight down to 0.1. This is an exact count instead of a share, so it would catch a draw that falls off the end of the table even once in 200. The empty table gets the matching unranked call, since today it is asked only for rank 1 of 4.

The ids now appear in several expected tables, and a typo in one of them would look like a share of zero. Named constants for the three ids avoid that, and the fixture and the `Find` test use them as well. The file already names `std::string` in its map, and the trace message needs `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/math/random.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Model = IngameItembox::LotteryModel;
+
+// The ids of the drawn models, named for the place each one is aimed at.
+constexpr const char* kLeaderItem = "Fi1bNn3a";
+constexpr const char* kMidwayItem = "Fi2gTt5b";
+constexpr const char* kTrailerItem = "Fi3pWr7c";
 
 // A model, the lifter's rank and the weight they must give. The ranked rows fit probability -
 // |targetRank / 10 - currentRank / maxEntry|, raised to 0.1 where it falls lower.
@@ -63,46 +69,81 @@
     engine::Random::InitState(7);
     box = engine::SceneObject::Create("Itembox")->AddComponent<IngameItembox>();
     box->autoPreload = false;
-    Model leader{"Fi1bNn3a", 1.0f, 1, 1};
-    Model trailer{"Fi3pWr7c", 1.0f, 10, 2};
+    Model leader{kLeaderItem, 1.0f, 1, 1};
+    Model trailer{kTrailerItem, 1.0f, 10, 2};
     box->lotteryModels = {leader, trailer};
   }
+  // How often each model came up in n draws from a filled table, where a null draw is a failure.
   std::map<std::string, int> Draws(int rank, int maxEntry, int n) {
     std::map<std::string, int> seen;
+    int lost = 0;
     for (int i = 0; i < n; ++i) {
       const Model* m = box->Lottery(rank, maxEntry);
-      // A null draw is not counted, yet the tests still divide by n, so lost draws would lower the
-      // shares.
-      if (m) ++seen[m->id];
+      if (m) {
+        ++seen[m->id];
+      } else {
+        ++lost;
+      }
     }
+    // A few lost draws would lower the shares by less than the tolerance, so they are checked here.
+    EXPECT_EQ(lost, 0) << "draws without a model at rank " << rank << " of " << maxEntry;
     return seen;
+  }
+  // Draws 4000 times and compares each model's share with its weight over the sum of the weights.
+  // The weights are written out by the caller, so a mistake in Weight cannot hide here.
+  void ExpectShares(int rank, int maxEntry, const std::map<std::string, double>& weights,
+                    double tolerance) {
+    SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(maxEntry));
+    constexpr int kDraws = 4000;
+    double sum = 0.0;
+    for (const auto& entry : weights) sum += entry.second;
+    auto seen = Draws(rank, maxEntry, kDraws);
+    for (const auto& [id, weight] : weights) {
+      EXPECT_NEAR(seen[id] / static_cast<double>(kDraws), weight / sum, tolerance) << id;
+    }
   }
 };
 
 TEST_F(ItemLotteryTest, TheLastPlaceMostlyGetsWhatIsMeantForTheLast) {
   // Last of 10: weights 0.1 and 1.0; 3rd of 10: 0.8 and 0.3; the leader: 1.0 and 0.1.
-  auto last = Draws(10, 10, 4000);
-  // The share is the model's weight over the sum, 1.0 / (0.1 + 1.0), about 0.909. Its standard
-  // deviation over 4000 draws is near 0.005, well inside the tolerance.
-  EXPECT_NEAR(last["Fi3pWr7c"] / 4000.0, 1.0 / 1.1, 0.03);
-  auto ahead = Draws(3, 10, 4000);
-  EXPECT_NEAR(ahead["Fi1bNn3a"] / 4000.0, 0.8 / 1.1, 0.03);
-  auto leader = Draws(1, 10, 4000);
-  EXPECT_NEAR(leader["Fi1bNn3a"] / 4000.0, 1.0 / 1.1, 0.03);
+  // The last's share of its own item is 1.0 / (0.1 + 1.0), about 0.909. Its standard deviation
+  // over 4000 draws is near 0.005, well inside the tolerance.
+  ExpectShares(10, 10, {{kLeaderItem, 0.1}, {kTrailerItem, 1.0}}, 0.03);
+  ExpectShares(3, 10, {{kLeaderItem, 0.8}, {kTrailerItem, 0.3}}, 0.03);
+  ExpectShares(1, 10, {{kLeaderItem, 1.0}, {kTrailerItem, 0.1}}, 0.03);
   // Unranked: the plain probabilities, half each.
-  auto plain = Draws(0, 10, 4000);
-  EXPECT_NEAR(plain["Fi1bNn3a"] / 4000.0, 0.5, 0.04);
+  ExpectShares(0, 10, {{kLeaderItem, 1.0}, {kTrailerItem, 1.0}}, 0.04);
+}
+
+TEST_F(ItemLotteryTest, ThreeModelsShareTheDrawsByTheirWeights) {
+  box->lotteryModels.push_back(Model{kMidwayItem, 2.0f, 5, 3});
+  // The standard deviation of a share is at most about 0.008 here, a fifth of the tolerance.
+  ExpectShares(1, 10, {{kLeaderItem, 1.0}, {kMidwayItem, 1.6}, {kTrailerItem, 0.1}}, 0.04);
+  ExpectShares(5, 10, {{kLeaderItem, 0.6}, {kMidwayItem, 2.0}, {kTrailerItem, 0.5}}, 0.04);
+  ExpectShares(10, 10, {{kLeaderItem, 0.1}, {kMidwayItem, 1.5}, {kTrailerItem, 1.0}}, 0.04);
+  // Unranked: the plain probabilities, which differ from an even split.
+  ExpectShares(0, 10, {{kLeaderItem, 1.0}, {kMidwayItem, 2.0}, {kTrailerItem, 1.0}}, 0.04);
+}
+
+TEST_F(ItemLotteryTest, ATableOfOneModelGivesItAtAnyRank) {
+  box->lotteryModels.pop_back();
+  // Rank 0 is the unranked draw; at rank 10 the leaders' item is down to a weight of 0.1.
+  for (int rank = 0; rank <= 10; ++rank) {
+    EXPECT_EQ(Draws(rank, 10, 200)[kLeaderItem], 200) << "rank " << rank;
+  }
 }
 
 TEST_F(ItemLotteryTest, FindGivesTheModelOfAnIdAndNoneForAnUnknownOne) {
-  ASSERT_NE(box->Find("Fi3pWr7c"), nullptr);
-  EXPECT_EQ(box->Find("Fi3pWr7c")->stockCount, 2);
+  ASSERT_NE(box->Find(kTrailerItem), nullptr);
+  EXPECT_EQ(box->Find(kTrailerItem)->stockCount, 2);
   EXPECT_EQ(box->Find("nope0000"), nullptr);
 }
 
 TEST_F(ItemLotteryTest, AnEmptyTableDrawsNothing) {
   box->lotteryModels.clear();
   EXPECT_EQ(box->Lottery(1, 4), nullptr);
+  // The same for an unranked lifter.
+  EXPECT_EQ(box->Lottery(0, 4), nullptr);
 }
 
 }  // namespace
